waitReady is what a start of the runtime server waits on, and it reacts late. When the server ends between two probes, the wait still sits out the rest of the interval before it returns the wait status. When the timeout falls inside an interval, the wait also runs past it. With the watch from watchServer, waitReady should return as soon as the server's end is known, and the pause after a failed probe should not run past the timeout. Probe spacing, probe counts, results and other watches should work as they do today.

The loop in waitReady asks the watch for a status, tests the timeout, counts and makes a probe, and then calls std::this_thread::sleep_for(interval) if the probe has not succeeded. That sleep is where nearly all of the waiting time goes, since a refused connection on loopback probably costs very little. The sleep is also blind, because nothing that happens during it can cut it short.

Two delays follow from this. If the server ends just after a probe, its status is stored almost at once, but waitReady looks at it only when the interval is over. If the timeout expires in the middle of an interval, the test against timeout also comes only after the full sleep. In both cases the answer is settled and the caller is still held.

The shell starts the server with a timeout of 30 seconds, an interval of 200 milliseconds and the server's exit watch, so a server that fails at startup can cost the user up to about 200 milliseconds of needless waiting. That is not much per start, but it lies on the path to the first useful message, and nothing is gained by it.

Shortening the interval is the obvious alternative, and I decide against it. It would only shrink the delay, it would multiply the sockets and connects while a healthy server is still loading, and the interval belongs to the caller anyway. A wake-up when the status is stored removes the delay without a single extra probe.

The detached thread in watchServer already knows the exact moment, because it stores the status under a mutex in a small shared struct. A std::condition_variable beside that mutex is all a waiter needs. The thread notifies it after the status is stored and the lock is released. The notification comes before the ended callback, so that a callback which takes its time does not hold up the waiter.

The harder part is reaching that condition variable from waitReady, which receives only an ExitWatch, a std::function returning an optional status. Changing that type would touch its other users. Instead, watchServer can return a named callable, ServerWatch, in place of its lambda, and waitReady can recover it with std::function's target member. The public signatures stay as they are, and a copied ExitWatch still holds a ServerWatch that points to the same shared state.

target returns a null pointer for an empty function or for one that holds some other callable. In those cases the pause falls back to sleep_for, so a wait with a watch that a caller wrote itself still learns of an end only at the next round, and a wait without a watch does not learn of it at all. I accept that, because such a callable offers nothing to wait on. target relies on run-time type information in some standard libraries, so it still has to be checked that the build does not switch that off.

A lost wake-up would be the classic mistake here. The server can end after the loop has asked the watch and before the pause begins, and a notification sent then finds nobody waiting. Therefore wait_for gets a predicate that tests the status under the same mutex. A status already stored ends the pause at once, and a spurious wake-up merely goes back to waiting for the time that is left.

For the timeout, I compute a deadline once at the start and compare the clock with it, which is the same test as comparing the elapsed time with timeout. The pause is then the smaller of interval and the time left until the deadline. If the probe itself has used up the remaining time, that value is zero or negative, the pause ends at once, and the next round returns. A zero timeout still returns before the first probe, with probes at 0.

Take a server that ends 10 milliseconds after the first probe, with an interval of 200 milliseconds. Under the present lines the sleep runs on, and waitReady returns the status after roughly 200 milliseconds with probes at 1. Under the new lines the notification ends the pause after roughly 10 milliseconds, the loop asks the watch again, and the same status comes back with probes still at 1.

Now take a port where nobody listens, a timeout of 300 milliseconds and an interval of 200. Today the probes fall at about 0 and 200 milliseconds, the second sleep lasts until about 400, and only then does the wait give up with probes at 2. With the pause limited to the time left, the second pause lasts about 100 milliseconds and the wait gives up at about 300, again with probes at 2. Only a pause that would end past the deadline is shortened, so the spacing between probes does not change.

One effect on callers deserves attention. waitReady may now return while the ended callback is still running, or before it has begun. This order is possible today as well, since the status is stored before the callback is called, but the rest of the sleep usually hides it. Code that handles both the callback and the returned status should already cope with either order; I would still check that in the shell's start sequence.

A test should pin the early return with a program that ends shortly after it starts, a long interval such as 10 seconds, and a check that waitReady returns its exit status well before that interval is over. A second test should use a timeout that is shorter than the interval on a port without a listener, and expect exactly one probe and a return long before the interval ends. A third should pass a hand-written ExitWatch, so that the fallback to sleep_for stays covered.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -55,13 +57,50 @@
   return Spawned{Child{started->pid, {}}, std::move(writeEnd), started->keeper, std::move(started->ended)};
 }
 
+namespace {
+
+// How a watched server ended. Shared by the detached thread and the returned watch, so either may
+// outlive the other.
+struct ServerEnd {
+  std::mutex mutex;
+  std::condition_variable stored;  // notified once status holds a value
+  std::optional<int> status;       // the wait status; empty until the end is known
+};
+
+// The watch that watchServer returns. It is a named type, not a lambda, so that waitReady can find
+// it inside an ExitWatch and sleep until the server's end.
+struct ServerWatch {
+  std::shared_ptr<ServerEnd> end;
+
+  std::optional<int> operator()() const {
+    std::lock_guard lock(end->mutex);
+    return end->status;
+  }
+
+  // Returns once the server has ended or limit has passed, whichever comes first.
+  void waitEnd(std::chrono::nanoseconds limit) const {
+    std::unique_lock lock(end->mutex);
+    // The predicate is tested before the first sleep, so a status stored since the caller last
+    // asked ends the wait at once although its notification has gone by.
+    end->stored.wait_for(lock, limit, [this] { return end->status.has_value(); });
+  }
+};
+
+// The pause between two probes: limit at most, less if exited comes from watchServer and the server
+// ends meanwhile.
+void pauseProbing(const ExitWatch& exited, std::chrono::nanoseconds limit) {
+  if (const auto* watch = exited.target<ServerWatch>()) {
+    watch->waitEnd(limit);
+    return;
+  }
+  // No watch, or a callable of the caller's own, which offers nothing to wait on.
+  std::this_thread::sleep_for(limit);
+}
+
+}  // namespace
+
 std::expected<ExitWatch, std::string> watchServer(pid_t keeper, Fd report, std::function<void(int status)> ended) {
-  // Shared by the detached thread and the returned watch, so either may outlive the other.
-  struct End {
-    std::mutex mutex;
-    std::optional<int> status;
-  };
-  auto end = std::make_shared<End>();
+  auto end = std::make_shared<ServerEnd>();
   try {
     std::thread([keeper, report = std::move(report), ended = std::move(ended), end] {
       int status = 0;
@@ -75,6 +114,8 @@
         std::lock_guard lock(end->mutex);
         end->status = status;
       }
+      // Notified before the callback runs, so a slow callback does not hold up waitReady.
+      end->stored.notify_all();
       // Called after the status is stored and the lock released, so the callback can query the
       // watch without deadlocking.
       if (ended) ended(status);
@@ -84,10 +125,7 @@
   } catch (const std::system_error& e) {
     return std::unexpected(std::string("unable to watch the runtime server: ") + e.what());
   }
-  return [end]() -> std::optional<int> {
-    std::lock_guard lock(end->mutex);
-    return end->status;
-  };
+  return ServerWatch{std::move(end)};
 }
 
 std::string describeStatus(int status) {
@@ -108,7 +146,7 @@
 Readiness waitReady(std::uint16_t port, std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
                     const ExitWatch& exited) {
   using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  const auto deadline = Clock::now() + timeout;
   Readiness r;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -119,7 +157,7 @@
     // the wait.
     if (exited && (r.exited = exited())) return r;
     // Checked before probing: a zero timeout returns with probes at 0.
-    if (Clock::now() - start >= timeout) return r;
+    if (Clock::now() >= deadline) return r;
     ++r.probes;
     // Each try needs a new socket, because POSIX leaves a socket's state unspecified after a
     // failed connect.
@@ -128,7 +166,9 @@
       r.ready = true;
       return r;
     }
-    std::this_thread::sleep_for(interval);
+    // Cut to the time left, so that a timeout inside an interval is not overrun. Once the deadline
+    // has passed the limit is not positive, and the pause ends at once.
+    pauseProbing(exited, std::min<std::chrono::nanoseconds>(interval, deadline - Clock::now()));
   }
 }
 
